The desktop opener tests spell out the recording launcher script twice, in two different forms, so what a launcher records depends on which test wrote it. The AppImage test also sets three environment variables by hand and then unsets them, so an `XDG_DATA_DIRS` that the test process inherited is gone for whatever runs afterwards. Have both tests share one recording launcher, and leave those three variables as they were before the call. The refusal test must still notice a launcher that was started, even one that has not finished recording. The opener's expected behaviour stays the same.

Two tests here need a launcher that leaves evidence of having run, and each builds its own shell script. The first script prints the argument count, the first argument and three environment values to `seen.tmp`, then renames that file to `seen`. The second prints only the first argument, straight into `seen`. Quoting a shell script inside C++ literals is the hardest part of these tests to read, and a correction to one script would not reach the other. The refusal test only asks whether the launcher left a file, so it can use the fuller script just as well.

The other awkward part is the environment. The first test calls `setenv` for `APPIMAGE`, `APPDIR` and `XDG_DATA_DIRS`, opens the URL, and then calls `unsetenv` for the same three names. The two lists have to be kept in step by hand. More importantly, `unsetenv` is not the reverse of `setenv` when the variable already existed, and `XDG_DATA_DIRS` is commonly set in a desktop session.

Suppose the test process inherits `XDG_DATA_DIRS` as `/usr/local/share:/usr/share` and has no `APPDIR`. With the present lines, both variables are absent after the call, so the inherited path list is lost to any later code in the same process. With the new lines, `XDG_DATA_DIRS` is `/usr/local/share:/usr/share` again, while `APPDIR` is absent as before. An inherited but empty variable also comes back empty instead of disappearing, because `ScopedEnv` keeps an `std::optional<std::string>` and so tells an empty value from a missing one.

I put this in a small scope object, `ScopedEnv`, because setting and restoring then belong to one declaration. It copies the old value into a string before calling `setenv`, since the pointer from `getenv` may not survive that call. Copying the object is disabled, as two copies would both try to restore the variable. `inherited_environment` from the test support code gives a map of the environment, but it does not put anything back, so it would not replace the hand-written cleanup.

The existing comment says that the environment is read when the launcher starts and is therefore set only around the call. Plain `ScopedEnv` locals in the test body would last until the end of the test, including the wait for `seen`, and would make that comment false. I therefore open the URL inside an immediately invoked lambda that holds the three objects. `open_url` runs while they are alive, its result is returned, and the variables are restored before the first assertion. The value for `APPIMAGE` becomes `appdir + ".AppImage"`, which is still a path in the temporary folder; the test is about that entry not reaching the launcher, so the exact file name should not matter.

The shared launcher, `write_recording_launcher`, keeps the write-then-rename step, because the first test waits for `seen` to exist and should then find a complete record. That has a consequence for the refusal test. Its present script creates `seen` as soon as the shell opens the redirection, whereas the shared one creates `seen.tmp` first and `seen` slightly later. Checking only `seen` would therefore miss a launcher caught between those two steps. I add a check that `seen.tmp` is absent, and I place it before the check on `seen`: if the rename happens between the two checks, the second one still finds the file.

For the URL with the NUL character, the outcome remains a failed result and neither file present. If the opener wrongly started the launcher, the present script would leave `seen`, and the shared script would leave `seen.tmp` or `seen`, depending on how far it had got. Both checks look immediately after the call, so a detached launcher that has not yet opened its output could still escape them, exactly as it can today. The opener itself needs no change, and the only new include is `<optional>`, for the saved value.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/components/opener/desktop_opener.hpp"
@@ -16,24 +17,45 @@
 
 using namespace std::chrono_literals;
 
+// Sets an environment variable; at the end of the scope the variable is as it was before, set or not.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* former = getenv(name)) former_ = former;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() { former_ ? setenv(name_, former_->c_str(), 1) : unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
+// A launcher that records its argument count, first argument and environment in `seen`, by way of `seen.tmp`,
+// so that `seen` is complete once it exists.
+std::filesystem::path write_recording_launcher(const TempDir& dir) {
+  const std::string seen = (dir / "seen").string();
+  return dir.write("launcher",
+                   "#!/bin/sh\n"
+                   "printf '%s\\n' \"$#\" \"$1\" \"${APPIMAGE-unset}\" \"${APPDIR-unset}\" \"$XDG_DATA_DIRS\" > '" +
+                       seen + ".tmp'\nmv '" + seen + ".tmp' '" + seen + "'\n",
+                   true);
+}
+
 TEST(DesktopOpener, hands_the_url_over_as_one_argument_without_the_app_images_entries) {
   TempDir dir;
-  auto launcher = dir.write("launcher",
-                            "#!/bin/sh\n"
-                            "printf '%s\\n' \"$#\" \"$1\" \"${APPIMAGE-unset}\" \"${APPDIR-unset}\" \"$XDG_DATA_DIRS\" > '" +
-                                (dir / "seen.tmp").string() + "'\nmv '" + (dir / "seen.tmp").string() + "' '" +
-                                (dir / "seen").string() + "'\n",
-                            true);
+  auto launcher = write_recording_launcher(dir);
   // As inside an AppImage. The environment is read when the launcher starts, so it is set only around the call.
   const std::string appdir = (dir / "appdir").string();
-  setenv("APPIMAGE", (dir / "Quorval.AppImage").c_str(), 1);
-  setenv("APPDIR", appdir.c_str(), 1);
-  setenv("XDG_DATA_DIRS", (appdir + "/usr/share:/usr/share").c_str(), 1);
   const std::string url = "https://quorval.test/a b?x=$(touch pwned)&y=`id`;z";
-  auto opened = platform::DesktopOpener(launcher.string()).open_url(url);
-  unsetenv("APPIMAGE");
-  unsetenv("APPDIR");
-  unsetenv("XDG_DATA_DIRS");
+  auto opened = [&] {
+    const ScopedEnv appimage_env("APPIMAGE", appdir + ".AppImage");
+    const ScopedEnv appdir_env("APPDIR", appdir);
+    const ScopedEnv data_dirs_env("XDG_DATA_DIRS", appdir + "/usr/share:/usr/share");
+    return platform::DesktopOpener(launcher.string()).open_url(url);
+  }();
 
   ASSERT_TRUE(opened.ok()) << opened.error_text();
   ASSERT_TRUE(eventually([&] { return std::filesystem::exists(dir / "seen"); }, 20s));
@@ -45,12 +67,13 @@
 // started.
 TEST(DesktopOpener, refuses_a_url_that_cannot_be_passed_whole_and_starts_nothing) {
   TempDir dir;
-  auto launcher = dir.write("launcher", "#!/bin/sh\nprintf '%s' \"$1\" > '" + (dir / "seen").string() + "'\n", true);
+  auto launcher = write_recording_launcher(dir);
   const std::string url("https://quorval.test/\0@elsewhere.test", 37);
   auto opened = platform::DesktopOpener(launcher.string()).open_url(url);
   ASSERT_FALSE(opened.ok());
   EXPECT_EQ(opened.error_text(), "failed to start " + launcher.string() +
                                      ": argument 1 holds a NUL character, which cannot be passed to a program");
+  EXPECT_FALSE(std::filesystem::exists(dir / "seen.tmp"));
   EXPECT_FALSE(std::filesystem::exists(dir / "seen"));
 }
 
